Simplify the safe writer tests. The test for writes that fail before their rename packs two different faults into a numbered loop and picks one by its index, so a reader has to match each number to a comment, and a failed check does not say which fault was active. Two tests also spell out the same deferred write by hand, and several checks turn the expected text into bytes just to compare it with a file. Each fault should read as its own step and be named on failure, and the repetition should go. Every check stays as strict as it is.

The awkward part is the test for a write that fails before its rename. It runs a loop over `fault` from 0 to 1, and the body asks `if (fault == 0)` and `if (fault == 1)` to choose between `FailSyncs` and `FailWritesAfter`. Nothing in the loop varies smoothly with the index. It only exists so that three checks can be shared, and the comment above it has to explain what round 0 and round 1 mean.

That shape also costs something when a check fails. The three expectations stand on the same lines in both rounds, so a failure at the `EXPECT_THROW` line does not tell whether the sync or the write was the injected fault. That matters here, because the comment itself says that the two faults take different clean-up paths: a failed sync is handled inside `Commit`, while a failed `Append` leaves the removal to the writer's destructor.

I share the checks through a local lambda, `expectFailedWrite`, and write the two faults as two plain steps. Each step arms its fault and then calls the lambda. The long comment can then be split, so that the remark about the swallowed directory sync stands beside `FailSyncs` and the remark about the destructor stands beside `FailWritesAfter`. The lambda takes a short name for the fault and passes it to `SCOPED_TRACE`, so a failure inside it carries that name.

A table of faults, with a name and a function for each row, would also remove the index. For two rows it would be more machinery than the two calls it replaces, and the reader would still have to jump between the table and the loop. Two separate tests would be another option, but the final successful `SafeWriteFile` is there to show that the same backend recovers after failed attempts, so I keep both faults and the recovery in one test and in the present order.

The second repetition is the deferred write. The test with `a.ab` and `b.ab` and the threaded test both construct a `SafeFileWriter` on `files_`, append some bytes and call `Commit(DirectorySync::Deferred)`. Neither of them looks at the writer afterwards. I move these three statements into a fixture method, `CommitDeferred`, which takes the file and its text. What remains in each test is the part it is about: when the directory sync happens relative to the renames.

This shortens the writer's lifetime a little. Today, in the threaded test, the writer is still alive while `SyncRenamedDirectories` runs, and with the helper it is destroyed before that call. This is harmless, because the header promises that only a writer destroyed without `Commit` or `Keep` removes its temporary file. The helper contains no expectation and changes no member of the fixture, so the threads share nothing through it that they do not share already. An exception from the writer still leaves the thread's function just as it does now.

The third repetition is reading a file back. Several checks compare `qmtest::ReadFileBytes(file)` with `Bytes(...)`, so the expected text is converted to bytes only to match the type. I add a fixture method `Text` that reads the file and returns its bytes as a `std::string`, and compare that with the plain literal. I prefer returning a value to a helper that makes the comparison itself, because `EXPECT_EQ` then stays in the test and reports the test's own line. The comparison is equally strict, since the string holds every byte of the file and all expected contents here are short plain text.

Take the write fault as an example. `FailWritesAfter(dir_.path(), 2, 1)` lets one file stop after 2 bytes, so the 11 bytes of "new content" cannot be written in full and `SafeWriteFile` must throw. Under the present lines this is `fault == 1`, and the checks want the bytes of "old" and a listing with just `res_cfg.txt`. Under the new lines the call is `expectFailedWrite("failed write")` with the same three checks. If the old file were overwritten by mistake, the present check would probably print two lists of single bytes, while the new one prints two strings under a trace that says "failed write".

For the deferred case, take the name `b.ab`. The present loop body writes the bytes of that name into the file of that name and compares bytes with bytes. The new body calls `CommitDeferred(dir_ / name, name)` and expects `Text(dir_ / name)` to equal `name`. The read-back still happens inside the loop, before `EXPECT_EQ(syncs(), 0)`, so the test still pins down that a deferred file is whole under its name while its directory has not been synced.

No new scenario is needed, because the behaviour under test does not change. What I have to watch is that no check gets lost: the throw, the old content and the directory listing for both faults, the recovery with its empty report, the joined "hello world", and the read-back of both deferred files. I leave the `syncs` lambda where it is, since it serves a single test and moving it would remove no repetition.

@@ -34,6 +34,20 @@
     return names;
   }
 
+  // The file's content as text, so that a failed comparison prints two strings and not two lists
+  // of single bytes.
+  std::string Text(const fs::path& file) const {
+    auto bytes = qmtest::ReadFileBytes(file);
+    return {bytes.begin(), bytes.end()};
+  }
+  // Writes `text` as the whole of `file` and leaves the directory sync to the next barrier. It
+  // checks nothing itself, so any thread may call it.
+  void CommitDeferred(const fs::path& file, const std::string& text) {
+    SafeFileWriter writer(file, files_);
+    writer.Append(Bytes(text));
+    writer.Commit(DirectorySync::Deferred);
+  }
+
   qmtest::TempDir dir_;
   std::shared_ptr<qmtest::FaultFileBackend> files_ = std::make_shared<qmtest::FaultFileBackend>();
 };
@@ -41,21 +55,23 @@
 TEST_F(SafeWriteTest, AWriteThatFailsBeforeItsRenameLeavesTheOldFileAndNoTemporary) {
   fs::path file = dir_ / "res_cfg.txt";
   qmtest::WriteFileBytes(file, Bytes("old"));
-  // Round 0 fails a sync and round 1 a write. The sync must be that of the temporary file, since
-  // Commit swallows a failed directory sync and would not throw. The clean-up differs too: a
-  // failed sync is handled inside Commit, while a failed Append never reaches Commit and leaves
-  // the removal to the writer's destructor.
-  for (int fault = 0; fault < 2; ++fault) {
-    if (fault == 0) files_->FailSyncs(dir_.path(), 1);
-    if (fault == 1) files_->FailWritesAfter(dir_.path(), 2, 1);
+  auto expectFailedWrite = [&](const char* fault) {
+    SCOPED_TRACE(fault);
     EXPECT_THROW(SafeWriteFile(file, Bytes("new content"), files_), FileWriteError);
-    EXPECT_EQ(qmtest::ReadFileBytes(file), Bytes("old"));
+    EXPECT_EQ(Text(file), "old");
     EXPECT_EQ(Files(), std::vector<fs::path>{"res_cfg.txt"});
-  }
+  };
+  // The sync that fails must be that of the temporary file, since Commit swallows a failed
+  // directory sync and would not throw. Commit itself cleans up after it.
+  files_->FailSyncs(dir_.path(), 1);
+  expectFailedWrite("failed sync");
+  // A failed Append never reaches Commit and leaves the removal to the writer's destructor.
+  files_->FailWritesAfter(dir_.path(), 2, 1);
+  expectFailedWrite("failed write");
   // The same backend is used again, so this also shows that a failed attempt does not hinder a
   // later one.
   SafeWriteFile(file, Bytes("new content"), files_);
-  EXPECT_EQ(qmtest::ReadFileBytes(file), Bytes("new content"));
+  EXPECT_EQ(Text(file), "new content");
   EXPECT_EQ(files_->SafeWriteReport(file), "");
 }
 
@@ -87,7 +103,7 @@
   EXPECT_EQ(rest.size(), 11u);
   EXPECT_EQ(rest.digest().HexText(), ContentDigest::Of(Bytes("hello world")));
   rest.Commit();
-  EXPECT_EQ(qmtest::ReadFileBytes(file), Bytes("hello world"));
+  EXPECT_EQ(Text(file), "hello world");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -123,10 +139,8 @@
                          [](const auto& call) { return call.op == "syncdir"; });
   };
   for (const char* name : {"a.ab", "b.ab"}) {
-    SafeFileWriter writer(dir_ / name, files_);
-    writer.Append(Bytes(name));
-    writer.Commit(DirectorySync::Deferred);
-    EXPECT_EQ(qmtest::ReadFileBytes(dir_ / name), Bytes(name));
+    CommitDeferred(dir_ / name, name);
+    EXPECT_EQ(Text(dir_ / name), name);
   }
   EXPECT_EQ(syncs(), 0);
   EXPECT_NE(files_->SafeWriteReport(dir_ / "a.ab"), "");
@@ -157,9 +171,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles && failures[t].empty(); ++i) {
         fs::path file = dir_ / ("f" + std::to_string(t) + "-" + std::to_string(i));
-        SafeFileWriter writer(file, files_);
-        writer.Append(Bytes("x"));
-        writer.Commit(DirectorySync::Deferred);
+        CommitDeferred(file, "x");
         SyncRenamedDirectories();
         // Asked straight after the barrier, so one that returned too early shows here. For
         // example, if a sync covering 7 renames is running when the 8th is noted, the waiting
